The degenerate LookRotation test checks a zero up vector separately from a forward parallel to up, although both fail for the same reason. The zero-up check also skips unit length and names no input on failure. Hold these inputs to the same checks.

LookRotationDegenerateInputsStayValid states one expectation in two forms. The loop takes three forwards, (0, 1, 0), (0, -1, 0) and (0, 5, 0), always with Vector3::up(), and checks that the result has unit length and faces the requested way. The zero-up case then repeats the facing check by hand under its own variable, zeroUp. Its comment says that it fails in the same way as a parallel up, yet it has no unit-length check and no failure message. The separation exists because the loop only varies the forward and hard-codes the up vector.

I make the up vector part of the case, so that a small table of forward and up pairs drives the loop. Zero up becomes a fourth row. A lambda or helper called from both places would also remove the repetition, but it would keep two call sites for one idea. The three parallel inputs keep their values, the 1e-5 tolerance on the dot product and the default tolerance on the facing check.

For forward (0, 5, 0) with up (0, 1, 0), both forms expect Dot(q, q) near 1 and a rotated forward of (0, 1, 0). For forward (1, 0, 0) with up (0, 0, 0), the present code only expects a rotated forward of (1, 0, 0). The new loop expects that and also Dot(q, q) within 1e-5 of 1. LookRotation is a pure rotation builder, so it probably normalizes on this path too, and the added check should hold.

Two details have to follow. The loop's comment speaks of forward along up, which is not true of a zero vector, so it has to rest on the zero cross product that the four pairs share. The failure message prints only d.y, which would be 0 for the new row and say little, so it prints the x and y of the forward instead: "0,5" for the long vector and "1,0" for the zero-up row. The straight-up Euler check, which expects (270, 0, 0), stays outside the loop because it is about how one result reads back.

@@ -177,22 +177,28 @@
 TEST(MathQuaternion, LookRotationDegenerateInputsStayValid) {
   // Zero has no direction to face, so the answer is identity.
   EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity()));
-  // Forward parallel to up: still a unit rotation that faces the requested way.
-  for (const Vector3& d : {Vector3::up(), Vector3::down(), Vector3(0.f, 5.f, 0.f)}) {
-    // With forward along up their cross product is zero, so no right axis can be derived from the
+  struct Case {
+    Vector3 forward, up;
+  };
+  // Forward parallel to up, or no up at all: still a unit rotation that faces the requested way.
+  const Case cases[] = {
+      {Vector3::up(), Vector3::up()},
+      {Vector3::down(), Vector3::up()},
+      {Vector3(0.f, 5.f, 0.f), Vector3::up()},
+      {Vector3::right(), Vector3::zero()},
+  };
+  for (const auto& c : cases) {
+    // The cross product of forward and up is zero here, so no right axis can be derived from the
     // pair and another has to be chosen. The dot product checks that the result is still unit
     // length, and a NaN would fail it too.
-    const Quaternion q = Quaternion::LookRotation(d, Vector3::up());
+    const Quaternion q = Quaternion::LookRotation(c.forward, c.up);
     EXPECT_NEAR(Quaternion::Dot(q, q), 1.f, 1e-5f);
-    EXPECT_TRUE(Vector3Approx(q * Vector3::forward(), d.normalized())) << d.y;
+    EXPECT_TRUE(Vector3Approx(q * Vector3::forward(), c.forward.normalized()))
+        << c.forward.x << "," << c.forward.y;
   }
   // Positive pitch turns the view down, so looking straight up is -90, which reads back as 270.
   EXPECT_TRUE(Vector3Approx(Quaternion::LookRotation(Vector3::up()).eulerAngles(),
                             Vector3(270.f, 0.f, 0.f)));
-  // A zero up vector fails in the same way as a parallel one, yet the requested forward must still
-  // be honoured.
-  const Quaternion zeroUp = Quaternion::LookRotation(Vector3::right(), Vector3::zero());
-  EXPECT_TRUE(Vector3Approx(zeroUp * Vector3::forward(), Vector3::right()));
 }
 
 // Heading-only facing: flatten the direction, keep the old facing when nothing is left.
